The option tests check which values end up in force, but not which environment variables supplied them. The log names the variable behind an option, so a wrong record would mislead players. Check that record in both tests that override file values with variables, including refused values.

Both tests that apply variables over file values end by comparing `Summary(set)`, which gives the values in force and the problem lines. An `OptionSet` also carries `fromEnvironment`, in which bit i means that `kEnvironmentVariables[i]` set the option in force, and the log uses such a record to name the variable that gave a value. Neither comparison would notice a wrong bit there.

The risky case is a refused value. `ParseEnvironmentValue` returns true for "sharp" although the filter is refused, so its result cannot stand in for the record. If the bit for `ORVANE_GL_SCALING_FILTER` were set anyway, the present expectation would still pass. With the new check, the expected text is "ORVANE_GL_FULLSCREEN ORVANE_GL_RENDER_SCALE ORVANE_GL_MAX_FPS ", and a filter bit would add a fourth name and fail. The other test has the opposite case: `ORVANE_GL_VSYNC` first gives a good value and then "o?n", which is refused. Vsync stays off because of the variable, so its name has to remain. Anisotropy still has the file's 4, so its variable must not appear, and the expected text is "ORVANE_GL_MODES ORVANE_GL_VSYNC ".

I could compare the raw number, which would be 0x290 in the first test and 3 in the second, but a failure would then print a mask that someone has to decode against the header's list. Extending `Summary` is the other choice. I prefer to keep its text about values and problems, so that table expectations need no thought about sources. A separate helper that turns the bits into names reads better in a failure, and it takes the names from the header's own list, so the order follows that list and not the order of the calls.

A bit above the end of the list has no name, so the helper would silently hide it. I make it add a marker to the text in that case, which fails any comparison. The expectations rest on the header's description of the field. The bits are probably set inside `ParseEnvironmentValue`, since only that function knows whether a value was accepted.

@@ -46,6 +46,20 @@
   // Problems beyond the limit on kept lines appear as a bare count, such as "+24" after 40 bad
   // lines.
   if (set.droppedNotes != 0) text.append("+").append(std::to_string(set.droppedNotes));
+  return text;
+}
+
+// The variables that gave an option in force, by name and in the order of the header's list, each
+// with a trailing blank. Summary does not tell a variable's value from the file's.
+std::string VariablesInForce(const OptionSet &set) {
+  std::string text;
+  std::uint32_t bit = 1;
+  for (const char *variable : options::kEnvironmentVariables) {
+    if ((set.fromEnvironment & bit) != 0) text.append(variable).append(" ");
+    bit <<= 1;
+  }
+  // The bit is now the first one past the list; from there on none has a variable.
+  if (set.fromEnvironment >= bit) text += "(bits past the list)";
   return text;
 }
 
@@ -166,6 +180,8 @@
   EXPECT_TRUE(options::ParseEnvironmentValue("ORVANE_GL_SCALING_FILTER", "sharp", 5, set));
   EXPECT_EQ(Summary(set), "fullscreen=switch render_scale=4 max_fps=-1 "
                           "| Option: ORVANE_GL_SCALING_FILTER = sharp ignored (not linear or nearest) ");
+  // The refused filter gave nothing, so its variable is not among them.
+  EXPECT_EQ(VariablesInForce(set), "ORVANE_GL_FULLSCREEN ORVANE_GL_RENDER_SCALE ORVANE_GL_MAX_FPS ");
 }
 
 TEST(OptionFileParser, LinesUpToTheLimitAreReadLongerOnesIgnored) {
@@ -278,6 +294,8 @@
                           "| Option: ORVANE_GL_ANISOTROPY = lots ignored (not a whole number from 1 to 1024) "
                           "| Option: ORVANE_GL_ANISOTROPY ignored (longer than 1023 characters) "
                           "| Option: ORVANE_GL_VSYNC = o?n ignored (not on or off) ");
+  // Vsync is still the variable's earlier good value, while anisotropy is the file's.
+  EXPECT_EQ(VariablesInForce(set), "ORVANE_GL_MODES ORVANE_GL_VSYNC ");
 }
 
 }  // namespace
